The day-of-year tests check only dates in January, February, March and December, apart from month numbers that no calendar has, and they call only the form that logs and throws. A wrong offset for April to November would go unnoticed, and so would a difference in the unchecked form or the one that returns a fault. Please cover each day of common and leap years in all three forms. Dates outside 0 to 366 should be checked for the fault they return without logging, and the FATAL should be pinned for entries read from the realistic table too.

The day-of-year test runs a table of twelve dates through GetDayOfYear on a default landuse_entry. The real dates in it are 1 March, 31 December, 29 February and 1 January. The other four cases pin how day 0, month 13, month 20 and month 0 are taken. No case has a month from 4 to 11, so the tests say nothing about how many days lie before April, July or November.

That gap matters because December is no proof for the months before it. If the offsets come from a table of days before each month, one wrong number for July leaves every present case green. I still have to check how the calendar code is built, but the test should not depend on that. It should fail for any wrong month, whatever the implementation looks like.

The second gap is the choice of function. Besides GetDayOfYear there are LanduseDayOfYear, which checks no range, and TryGetDayOfYear, which returns false with a vegetation_fault instead of logging and throwing. The last one exists for cell loops, where the diagnostics log must not be written. The day-of-year tests call neither of them, so an error in either would probably surface only in a model result.

For the valid dates I want one helper, ExpectDayOfYear, that asks all three forms for the same date and compares each answer with the same number. Three separate loops would repeat the case table or let the forms drift apart. The helper starts the output of TryGetDayOfYear at -1, which no accepted date gives, so a call that returns true without writing the result fails. It also expects fault.code to stay 0.

For the missing months I prefer a walk through whole years to more hand-picked dates. The new test goes through 1900, 2000, 2001 and 2004 day by day and expects each day to be one more than the day before. The month lengths are written out in the test with only February varying. If the expectation came from the program's own calendar functions, the test would compare the calendar with itself.

The years are chosen for the Gregorian rule: 1900 is divisible by 100 and is common, 2000 is divisible by 400 and is leap, and 2001 and 2004 are the ordinary cases. After each walk the running count must equal 365 or 366. That last check guards the test itself, because a mistyped month length would otherwise look like an error of the program.

Take 15 July 2001 as an example. The months January to June have 181 days, so the answer is 196. Under the present lines no assertion touches this date, and a program that answered 195 would pass. Under the new lines the walk reaches it with an expected value of 196 and compares all three forms with that number, and a failure names the date 15.7.2001 in its trace.

The upper limit also deserves a case in a common year. The accepted range is 0 to 366 whatever the year is, so 32.12.2001 gives 334 + 32 = 366 and is accepted, although 2001 has only 365 days. I put this case before the final row of the table, because the comment above the table speaks of the last four cases and must stay true. One day more, 33.12.2001, gives 367 and belongs with the refused dates.

The test of refused dates has two dates today, 32.12.2004 and -1.1.2004. For the first it expects the whole message, but for the second only a fragment without the entry and the range. I turn these into a small table of four dates, adding 33.12.2001 and -1.1.2001, and expect the whole message for each. This keeps both present checks and makes the second one stricter. The comment above the test has to change with it, since it says that a date must lie past the end of a leap year to fail.

For each refused date the unchecked form comes first and must return the raw number, 367 or -1. Then TryGetDayOfYear must return false, with the code 150, the date as passed and the computed day in the fault. I do not assert anything about day_of_year after a failure, because the interface promises only the fault in that case. A test that fixed the leftover value would forbid harmless changes.

The order of the calls matters for the silence check. I count the log entries before TryGetDayOfYear and again after it, and the two counts must be equal. Only then does the throwing form run, which must throw 150 and leave exactly one matching FATAL. In the opposite order, the FATAL of GetDayOfYear would already be in the log, and a FATAL written by the form that should be silent would be harder to tell apart from it.

The message for a refused date is pinned today only for grass, which is read from a one-line entry. The entry needs its code, its name and a log to write it, and those are probably set by different functions for one-line and block entries. I therefore add a test on the fixture with the realistic table that sends 32.12.2004 to each of the listed entries and expects its own code and name in the text. The same loop checks that 31.12.2004 still gives 366.

That loop is a test of its own and not part of the field-by-field comparison, because it deliberately writes FATAL entries. A test that reads a clean table should be free to demand an empty log. Since the fixture reads the table afresh for each test, the messages produced here cannot disturb another one. The counts stay exact because code and name together identify the entry.

Two small things go along with this. DateText builds the day.month.year text once, so the traces and the expected messages use the same form as the log. Because it returns std::string and calls std::to_string, I include the string header directly instead of relying on another header to bring it in. The description at the top of the file also mentions the three forms. The tests use only functions that the land-use header already declares, so the program itself does not change.

@@ -1,12 +1,14 @@
 // The land-use entry and the land-use table reader: every entry format read
 // back field by field from a realistic table, the day of year on the
-// Gregorian calendar, the parameter mask, and every malformed entry ending
+// Gregorian calendar in its throwing, fault-returning and unchecked forms,
+// the parameter mask, and every malformed entry ending
 // with a FATAL that names the entry and the item.
 #include "tables/landuse.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "tables/table_harness.h"
@@ -31,6 +33,24 @@
 // {5, 5, 5}. Braces would take the two arguments as the elements of the list.
 std::vector<double> Repeat(double value, int count) { return std::vector<double>(count, value); }
 
+// A date as the log writes it: day.month.year without leading zeros.
+std::string DateText(long day, long month, long year) {
+  return std::to_string(day) + "." + std::to_string(month) + "." + std::to_string(year);
+}
+
+// An accepted date: the unchecked, the throwing and the fault-returning form give the same day.
+// The output starts at -1, which no accepted date gives, so a call that leaves it alone fails.
+void ExpectDayOfYear(const landuse_entry& entry, long day, long month, long year, int expected) {
+  SCOPED_TRACE(DateText(day, month, year));
+  EXPECT_EQ(LanduseDayOfYear(day, month, year), expected);
+  EXPECT_EQ(entry.GetDayOfYear(day, month, year), expected);
+  int day_of_year = -1;
+  vegetation_fault fault;
+  EXPECT_TRUE(entry.TryGetDayOfYear(day, month, year, day_of_year, fault));
+  EXPECT_EQ(day_of_year, expected);
+  EXPECT_EQ(fault.code, 0);
+}
+
 // --- day of year ---------------------------------------------------------------
 
 TEST(landuse_entry, DayOfYearOnTheGregorianCalendar) {
@@ -46,18 +66,36 @@
   const day_case cases[] = {
       {1, 3, 2004, 61},  {1, 3, 2000, 61},   {1, 3, 1900, 60},   {31, 12, 2001, 365},
       {31, 12, 2000, 366}, {31, 12, 1900, 365}, {29, 2, 2000, 60}, {1, 1, 2001, 1},
+      {32, 12, 2001, 366},  // 334 + 32: 366 is accepted in a common year too
       {0, 1, 2001, 0},   {15, 13, 2001, 349}, {15, 20, 2004, 350}, {10, 0, 2001, 10},
   };
   // A default entry is enough here, since the cases that stay inside the year need nothing read
   // from a table.
   landuse_entry entry;
-  for (const auto& c : cases)
-    EXPECT_EQ(entry.GetDayOfYear(c.day, c.month, c.year), c.expected)
-        << c.day << "." << c.month << "." << c.year;
-}
-
-// The accepted range is 0 to 366 in any year, so the date must be pushed past the end of a leap
-// year to fail: 335 days before December 2004 plus 32 gives 367. The lower end fails at -1,
+  for (const auto& c : cases) ExpectDayOfYear(entry, c.day, c.month, c.year, c.expected);
+}
+
+// Every day is one more than the day before, so a wrong offset of any month fails. The month
+// lengths are written out and not asked of the program, which would only be compared with itself.
+TEST(landuse_entry, DayOfYearRunsWithoutGapThroughCommonAndLeapYears) {
+  const struct {
+    long year;
+    int february;
+    int days;
+  } years[] = {{1900, 28, 365}, {2000, 29, 366}, {2001, 28, 365}, {2004, 29, 366}};
+  const landuse_entry entry;
+  for (const auto& y : years) {
+    const int lengths[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int expected = 0;
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= lengths[month - 1]; ++day)
+        ExpectDayOfYear(entry, day, month, y.year, ++expected);
+    EXPECT_EQ(expected, y.days) << y.year;
+  }
+}
+
+// The accepted range is 0 to 366 in any year, so the first day refused is 367: 335 days before
+// December 2004 plus 32, or 334 days before December 2001 plus 33. The lower end fails at -1,
 // because 0 is still accepted.
 TEST(landuse_entry, DayOfYearOutsideTheYearNamesEntryAndDate) {
   // The entry is read from a table because the message has to name its code and name. In this
@@ -70,12 +108,33 @@
   // Positions count from 1 for the entries of the table; position 0 is an extra element that
   // carries the table-wide balance days.
   const landuse_entry& grass = h.Landuse(1);
-  EXPECT_EQ(ThrownCode([&] { grass.GetDayOfYear(32, 12, 2004); }), 150);
-  EXPECT_EQ(h.Count(kFatal, "FATAL: land use 5 (grass): the date 32.12.2004 gives the day of "
-                            "year 367, which lies outside 0 to 366"),
-            1u);
-  EXPECT_EQ(ThrownCode([&] { grass.GetDayOfYear(-1, 1, 2004); }), 150);
-  EXPECT_EQ(h.Count(kFatal, "the date -1.1.2004 gives the day of year -1"), 1u);
+  const struct {
+    long day, month, year, result;
+  } outside[] = {
+      {32, 12, 2004, 367}, {33, 12, 2001, 367}, {-1, 1, 2004, -1}, {-1, 1, 2001, -1},
+  };
+  for (const auto& c : outside) {
+    const std::string date = DateText(c.day, c.month, c.year);
+    SCOPED_TRACE(date);
+    EXPECT_EQ(LanduseDayOfYear(c.day, c.month, c.year), c.result);
+    // The fault-returning form runs before the throwing one, so that any entry it wrote would
+    // show in the count.
+    const auto entries_before = h.diag.Entries().size();
+    int day_of_year = 0;
+    vegetation_fault fault;
+    EXPECT_FALSE(grass.TryGetDayOfYear(c.day, c.month, c.year, day_of_year, fault));
+    EXPECT_EQ(fault.code, 150);
+    EXPECT_EQ(fault.day, c.day);
+    EXPECT_EQ(fault.month, c.month);
+    EXPECT_EQ(fault.year, c.year);
+    EXPECT_EQ(fault.result, c.result);
+    EXPECT_EQ(h.diag.Entries().size(), entries_before);
+    EXPECT_EQ(ThrownCode([&] { grass.GetDayOfYear(c.day, c.month, c.year); }), 150);
+    EXPECT_EQ(h.Count(kFatal, "FATAL: land use 5 (grass): the date " + date +
+                                  " gives the day of year " + std::to_string(c.result) +
+                                  ", which lies outside 0 to 366"),
+              1u);
+  }
 }
 
 // --- defaults and mask ---------------------------------------------------------
@@ -415,6 +474,21 @@
     EXPECT_EQ(Elements(e.GetNFactor(), n), c.n_factor);
     EXPECT_EQ(e.GetNfFreezing(), c.nf_freezing);
     EXPECT_EQ(e.GetNfThawing(), c.nf_thawing);
+  }
+}
+
+// A refused date names the entry it was asked of, whether that was read from one line or from a
+// block. This writes FATAL entries, so it stays apart from the tests that expect a clean log.
+TEST_F(ammer_table, RefusedDateNamesTheEntryOfEachFormat) {
+  for (const entry_case& c : AmmerCases()) {
+    SCOPED_TRACE(c.name);
+    const landuse_entry& e = h.Landuse(c.position);
+    ExpectDayOfYear(e, 31, 12, 2004, 366);
+    EXPECT_EQ(ThrownCode([&] { e.GetDayOfYear(32, 12, 2004); }), 150);
+    EXPECT_EQ(h.Count(kFatal, "FATAL: land use " + std::to_string(c.code) + " (" + c.name +
+                                  "): the date 32.12.2004 gives the day of year 367, which lies "
+                                  "outside 0 to 366"),
+              1u);
   }
 }
 
